Assembling a report is harder to extend than it should be. BuildPayload copies the common values into the event one assignment at a time, and ReportUrl spells out each query parameter by hand, escaping only the payload and putting the signature in raw. Please have the values taken from ReportCommon, together with the report type, stated as one list that takes precedence over event keys of the same name. Every parameter that ReportUrl adds after the fixed path should follow the same form and escaping rule. Payload text and URLs for ordinary hexadecimal signatures must stay the same.

BuildPayload takes the event by value, makes sure it is an object, stores time_t, and then performs ten separate assignments through event["..."]. Nine of them copy fields from ReportCommon, with client_version used twice, and the tenth stores kReportType. The rule that common values win over event keys of the same name holds only because each assignment happens to overwrite what is there. Nothing in the function states what the common part of a report is.

ReportUrl has a similar problem with its query. It appends "&sign=", the signature, "&nonce=", the number and "&data=" as separate pieces, and then runs an escaping loop over the payload alone. The separators are buried in string literals, and the escaping rule belongs to one value instead of to the act of writing a parameter. Anyone who adds a fourth parameter has to remember both the leading '&' and the four characters that must not appear raw.

For the payload, I want a function in an anonymous namespace that returns the common values as one JSON object, written in the same braced style as the event objects. BuildPayload then merges that object into the event with update, which overwrites existing keys and inserts missing ones. That is exactly the precedence the assignments give today, but now it is a single operation. I leave time_t as its own assignment, because it is an argument of the call and not part of ReportCommon, whose values are fixed once the configuration is read.

An alternative is to start from the common object and merge the event into it, but then the event would win on a shared name, which reverses the rule. As an example, take an event that holds "guid":"x" and "ireserve0":1, with common.guid set to "abc". At present the assignment replaces "x" with "abc" and leaves ireserve0 alone. With update the result is the same: guid is "abc" and ireserve0 is still 1. The order in which I list the keys does not matter either, because the JSON object keeps its keys in byte order when it is dumped.

The value types need some care, since they decide how the numbers are printed. The list receives the same ReportCommon members and the same kReportType constant as the assignments do, so unsigned values remain unsigned and the strings remain strings. The dump call keeps its replace error handler, so a channel value that is not valid UTF-8 still goes out with U+FFFD. The one cost is that update copies the strings out of the temporary object once more, which is negligible for a handful of short values.

For the URL, I want a second helper that appends '&', the name, '=' and the escaped value. The existing switch moves into it with the same four cases, and ReportUrl becomes three calls for sign, nonce and data, in that order. The leading '&' is always right here, because kReportPath already contains "?retflag=json" and so has opened the query. I considered a general percent-encoder, but the request client already escapes whatever may not stand in a request target. Encoding more here would change the URL text and could lead to double escaping.

A payload value of a&b=c#d+e%41 becomes a%26b=c%23d%2Be%2541 under both the present loop and the new helper, because '=' is deliberately left alone. The nonce is decimal digits, so 12345 still gives &nonce=12345. The signature is the one input where the result can differ. A signature of "a&b" currently produces &sign=a&b, which ends the value after "a", whereas the helper produces &sign=a%26b.

That difference does not affect real reports. DataReport passes the result of SignatureOf, which is 32 lower-case hexadecimal digits, and none of those is '%', '&', '#' or '+'. The helper exists to keep the rule uniform, and it does not alter how the signature is computed. The public signatures stay as they are, so callers need no change, and I include <string_view> directly because the new helper takes its name and value that way.

A test should pin down the full payload text for an event that already carries a common key such as guid, to prove both precedence and key order. It should also check that client_version and icommon0 hold the same number. For the URL, the cases worth fixing are the order of the three parameters, a payload containing all four escaped characters, and a signature containing '&'. The existing expectations on payloads and URLs should hold without any adjustment.

@@ -1,10 +1,49 @@
 #include "report/ReportPayload.h"
 
 #include <string>
+#include <string_view>
 
 #include "utils/Md5.h"
 
 namespace report {
+
+namespace {
+
+// The keys every report carries with the same values, whatever its event.
+nlohmann::json CommonObject(const ReportCommon& common) {
+  return nlohmann::json{{"guid", common.guid},
+                        {"client_version", common.client_version},
+                        // The same value again, under the key the report server files it by.
+                        {"icommon0", common.client_version},
+                        {"supplyid", common.supplyid},
+                        {"sys_major", common.sys_major},
+                        {"sys_minor", common.sys_minor},
+                        {"sys_build", common.sys_build},
+                        {"language", common.language},
+                        {"type", kReportType},
+                        {"strcommon0", common.strcommon0}};
+}
+
+// Appends "&name=value" to a URL whose query has begun. The request client escapes what
+// may not stand in a request target and leaves the query's own delimiters alone; in a
+// value they would end it early (or, for '%', be read as an escape), so those few are
+// escaped here.
+void AppendParameter(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  for (const char c : value) {
+    switch (c) {
+      case '%': url += "%25"; break;
+      case '&': url += "%26"; break;
+      case '#': url += "%23"; break;
+      case '+': url += "%2B"; break;
+      default: url += c;
+    }
+  }
+}
+
+}  // namespace
 
 nlohmann::json EventObject(int32_t code, int32_t value5, int32_t value6, int32_t value7) {
   // Signed JSON integers: -1 goes out as -1.
@@ -19,17 +58,8 @@
 std::string BuildPayload(nlohmann::json event, const ReportCommon& common, int64_t timeT) {
   if (!event.is_object()) event = nlohmann::json::object();
   event["time_t"] = timeT;
-  event["guid"] = common.guid;
-  event["client_version"] = common.client_version;
-  event["supplyid"] = common.supplyid;
-  event["sys_major"] = common.sys_major;
-  event["sys_minor"] = common.sys_minor;
-  event["sys_build"] = common.sys_build;
-  event["language"] = common.language;
-  event["type"] = kReportType;
-  event["strcommon0"] = common.strcommon0;
-  // The same value as "client_version", under the key the report server files it by.
-  event["icommon0"] = common.client_version;
+  // Overwrites: a common key wins over an event key of the same name.
+  event.update(CommonObject(common));
   // The object's keys are kept in byte order; no indent means no whitespace at all. A
   // channel value that is not valid UTF-8 is sent with U+FFFD rather than not at all.
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -48,23 +78,9 @@
   std::string url = "https://";
   url += host;
   url += kReportPath;
-  url += "&sign=";
-  url += signature;
-  url += "&nonce=";
-  url += std::to_string(nonce);
-  url += "&data=";
-  // The request client escapes what may not stand in a request target and leaves the
-  // query's own delimiters alone; in the payload they would end the value early (or, for
-  // '%', be read as an escape), so those few are escaped here.
-  for (const char c : payload) {
-    switch (c) {
-      case '%': url += "%25"; break;
-      case '&': url += "%26"; break;
-      case '#': url += "%23"; break;
-      case '+': url += "%2B"; break;
-      default: url += c;
-    }
-  }
+  AppendParameter(url, "sign", signature);
+  AppendParameter(url, "nonce", std::to_string(nonce));
+  AppendParameter(url, "data", payload);
   return url;
 }
 
